The level menu in `opcion` decides what a button does in several separate pieces of code. The arrow names are written out once for the load checks and again in the press handling, and the level table is searched by two different loops. A button changed in one spot but not in the other can pass the load check and then do nothing, or act without being checked. Please restructure this so that each arrow and each level button is described once, and both the load checks and the press use that description. Paging, strict page limits and level selection must stay as they are.

The behaviour identifies its button by name, and today it does so in two parallel ways. `requiredNames()` and `requiredComponents()` ask the predicates `esBotonNivel` and `esFlecha`, while `pulsado()` asks `esFlecha` and then compares the arrow names again to find the direction. For a level button, `pulsado()` runs its own loop over `kNiveles`, with the same comparison that `esBotonNivel` already makes, because that predicate returns only a bool and discards the entry it found.

The weak point is the arrows. "GUIcambioMenos" and "GUIcambioMas" are spelled in `esFlecha` and again in the paging branch, and nothing ties the two places together. If a third arrow were accepted by `esFlecha` alone, the load would check for "desplazante", but a press would reach the final `else return` and silently do nothing. If a name were changed only in the branch, the arrow would stop paging in the same quiet way. The step and the limit of each arrow are also buried in conditions, so the two arrows look less symmetrical than they are.

I want the arrows to be data, as the levels already are. A `Flecha` holds a name, a signed step and a limit, and `kFlechas` has one entry per arrow built from the existing public constants `kAnchoPagina`, `kPaginaPrimera` and `kPaginaUltima`. One small template, `buscaOrNull`, searches either table and returns the matching entry or null. The load checks only need to know whether an entry exists, while the press uses the entry itself, so both rest on the same lookup.

The alternative would be a single table for all buttons with an action kind in each row. I reject it because a level row needs a number and a scene, an arrow row needs a step and a limit, and "GUImenu" needs none of these, so most rows would carry unused fields and `pulsado()` would still need a switch. Keeping `esFlecha` and adding a second function for the direction would be smaller, but the names would still be written twice. "GUImenu" is compared only once in `pulsado()`, so I leave that branch alone.

The paging itself moves into `pasaPagina`, which takes the strip and the arrow's entry. The sign of the step decides which comparison applies: a positive step requires x to be below the limit, and a negative step requires x to be above it. Both comparisons stay strict. With "GUIcambioMenos" and the strip at x = -270, the present code sees -270 < 0 and moves it to 0, and the new code adds a step of 270 under the same condition and also gives 0. At x = 0 the present code fails 0 < 0, then fails the name test of the other branch and returns; the new code finds that no page is left and returns without calling `setPosition`.

The other end behaves the same way. With "GUIcambioMas" at x = -1620, both versions move the strip to -1890, because adding -270 gives the same float result as subtracting 270. At x = -1890 the test -1890 > -1890 is false, so nothing moves. Skipping the `setPosition` call matters slightly beyond the position itself, since the engine counts a placement by game code as a change to the object. I therefore keep the early return instead of writing back an unchanged position.

I also do not clamp or round the position. A strip at x = -100 goes to 170 with "GUIcambioMenos" today, and it still does afterwards. Snapping to a page could be argued for, but it would be a different result, and this work is meant to change the structure only.

For levels, a press of "GUInivel07" finds the entry with level 7 and scene "escena02" and passes both to `eligeNivel`, exactly as the present loop does. A name found in neither table, and different from "GUImenu", still falls through without effect. The order of the checks in `pulsado()` also stays: arrows, then the menu button, then levels. No signature changes, so the operation bound to "pulsado" and the declarations in the header remain valid. The only new include is `<cstddef>`, for the `std::size_t` array bound in the template.

A test should pin the arrows at both limits and one page inside each limit: 0 and -270 for "GUIcambioMenos", -1890 and -1620 for "GUIcambioMas". It should also check that an arrow requires "desplazante" but no component, while a level button requires "desplazante" and a `UiText` on "mensajeCarga". Finally, pressing an unlocked level button should request the scene from its own table entry, and a button with an unknown name should require nothing and do nothing.

@@ -5,6 +5,8 @@
 #include "platform/ui/UiText.h"
 #include "state/d.h"
 #include "state/g.h"
+
+#include <cstddef>
 
 namespace {
 const bool registered = chuchu::registerComponent<opcion>("opcion");
@@ -23,37 +25,52 @@
     {"GUInivel07", 7, "escena02"},
 };
 
-bool esBotonNivel(const std::string& nombre) {
-    for (const BotonNivel& boton : kNiveles)
-        if (nombre == boton.nombre) return true;
-    return false;
+// An arrow moves the strip by its step until the strip's x reaches its limit.
+struct Flecha {
+    const char* nombre;
+    float paso;
+    float limite;
+};
+
+const Flecha kFlechas[] = {
+    {"GUIcambioMenos", opcion::kAnchoPagina, opcion::kPaginaPrimera},
+    {"GUIcambioMas", -opcion::kAnchoPagina, opcion::kPaginaUltima},
+};
+
+// The entry of a button table with this name; null when the table has none.
+template <class Boton, std::size_t N>
+const Boton* buscaOrNull(const Boton (&botones)[N], const std::string& nombre) {
+    for (const Boton& boton : botones)
+        if (nombre == boton.nombre) return &boton;
+    return nullptr;
 }
 
-bool esFlecha(const std::string& nombre) { return nombre == "GUIcambioMenos" || nombre == "GUIcambioMas"; }
+void pasaPagina(chuchu::GameObject& tira, const Flecha& flecha) {
+    chuchu::Vec3 p = tira.position();
+    // Both limits are strict: at the first or last page the arrow does nothing.
+    const bool quedaPagina = flecha.paso > 0 ? p.x < flecha.limite : p.x > flecha.limite;
+    if (!quedaPagina) return;
+    p.x += flecha.paso;
+    tira.setPosition(p);
+}
 }  // namespace
 
 std::vector<std::string> opcion::requiredNames() const {
     const std::string& nombre = object().name();
-    if (esBotonNivel(nombre) || esFlecha(nombre)) return {"desplazante"};
+    if (buscaOrNull(kNiveles, nombre) || buscaOrNull(kFlechas, nombre)) return {"desplazante"};
     return {};
 }
 
 std::vector<chuchu::RequiredComponent> opcion::requiredComponents() const {
-    if (esBotonNivel(object().name())) return {chuchu::needs<chuchu::UiText>("mensajeCarga")};
+    if (buscaOrNull(kNiveles, object().name())) return {chuchu::needs<chuchu::UiText>("mensajeCarga")};
     return {};
 }
 
 void opcion::pulsado() {
     seleccionado = object().name();
 
-    if (esFlecha(seleccionado)) {
-        chuchu::GameObject& tira = find("desplazante");
-        chuchu::Vec3 p = tira.position();
-        // Both limits are strict: at the first or last page the arrow does nothing.
-        if (seleccionado == "GUIcambioMenos" && p.x < kPaginaPrimera) p.x += kAnchoPagina;
-        else if (seleccionado == "GUIcambioMas" && p.x > kPaginaUltima) p.x -= kAnchoPagina;
-        else return;
-        tira.setPosition(p);
+    if (const Flecha* flecha = buscaOrNull(kFlechas, seleccionado)) {
+        pasaPagina(find("desplazante"), *flecha);
         return;
     }
     if (seleccionado == "GUImenu") {
@@ -65,11 +82,8 @@
         chuchu::Engine::current().requestScene("menu");
         return;
     }
-    for (const BotonNivel& boton : kNiveles)
-        if (seleccionado == boton.nombre) {
-            eligeNivel(boton.nivel, boton.escena);
-            return;
-        }
+    if (const BotonNivel* boton = buscaOrNull(kNiveles, seleccionado))
+        eligeNivel(boton->nivel, boton->escena);
 }
 
 void opcion::eligeNivel(int nivel, const char* escena) {
